The page scheme answers every request for an embedded file in the same way, whatever its HTTP method. A HEAD request gets the whole body, and a POST or DELETE is reported as a success although nothing is stored or removed. HEAD should return the status and headers of the file with its length but no body. Methods other than GET and HEAD on an existing file should get 405 naming the allowed methods. Missing files stay 404.

`on_page_request` reads the path from the request, looks it up with `find_page_file`, and lets the result of that lookup decide the answer. The HTTP method is never consulted. A `fetch` of `/main.js` with POST therefore goes down the same route as a GET: if the file decompresses, the page sees 200 and "OK" with the script as the body, as if the write had been accepted. A HEAD for `/index.html` decompresses the file and streams all of it, although the point of HEAD is to learn about a file without receiving it.

WebKit exposes the method through `webkit_uri_scheme_request_get_http_method`, so the handler can decide this itself. I keep the path lookup first and check the method only when a file was found. That way POST to an unknown path such as `/nope` still gets 404 with "not found", and 405 means precisely that the file exists but cannot be used in that way. Refusing a method happens before `decompress_page_file`, so no work is spent on a body that would not be sent. A 405 answer should say what is allowed, so it carries an `Allow` header with "GET, HEAD".

For HEAD I could skip decompression and report `file->size`, which the embedded table provides. I prefer to run the same path as GET, because a file that fails to decompress then yields 500 for both methods, and the length comes from the real bytes. The body is dropped just before the stream is created. The length passed to `webkit_uri_scheme_response_new` describes the stream, so it becomes 0 for HEAD, and I do not want to claim bytes that the stream does not hold. The size of the dropped body goes into an explicit `Content-Length` header instead, using libsoup's own setter on the `SoupMessageHeaders` that the handler already builds.

The rule for HEAD applies to errors as well. Today HEAD for `/nope` returns 404 with the nine bytes of "not found"; with the change it returns 404, an empty body and a `Content-Length` of 9. POST for `/main.js` changes from 200 with the script to 405, "Method Not Allowed" and the plain text "method not allowed". The chain that picks the reason phrase needs its own case for 405, since its last branch would otherwise call it "Internal Server Error". GET keeps its present status, body and headers, because both new headers are conditional.

A test should pin down GET, HEAD and POST against one existing and one missing path, comparing status, body length, `Allow` and `Content-Length`. It should also check that the frame policy header is present on the 405 answer, since that header is still appended unconditionally. The shell registers the handler through `register_page_scheme`, whose signature is not affected. Page code probably only loads these files with GET, but any script that posts to a page file and relies on the 200 would notice the difference.

@@ -1,6 +1,7 @@
 /*
  * Registers a handler for the custom page scheme on a web context and marks the scheme secure and
- * CORS-enabled. Each request's path is looked up in the manifest's assets and decompressed. The
+ * CORS-enabled. Each request's path is looked up in the manifest's assets, and a file asked for
+ * with GET or HEAD is decompressed; other methods are refused. The
  * handler answers with a status, the file or an error text, the frame policy header and a content
  * type. The manifest goes in as a raw user-data pointer with no destroy function, so the context
  * never frees it, and it must stay alive as long as the scheme is used.
@@ -20,12 +21,18 @@
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* manifest = static_cast<const AppManifest*>(data);
     std::string path = webkit_uri_scheme_request_get_path(request);
+    const std::string method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = method == "HEAD";
     const EmbeddedFile* file = find_page_file(manifest->assets, path);
     std::string body;
-    // Stays 200 unless the file is missing (404) or fails to decompress (500).
+    // Stays 200 unless the file is missing (404), is asked for with a method other than GET and
+    // HEAD (405) or fails to decompress (500).
     guint status = 200;
     std::string type;
-    if (file != nullptr) {
+    if (file != nullptr && method != "GET" && !head) {
+        status = 405;
+        body = "method not allowed";
+    } else if (file != nullptr) {
         auto bytes = decompress_page_file(*file);
         if (bytes) {
             body = std::move(*bytes);
@@ -38,24 +45,34 @@
         status = 404;
         body = "not found";
     }
-    // Both error paths leave the type empty, so 404 and 500 bodies go out as plain text.
+    // The error paths leave the type empty, so 404, 405 and 500 bodies go out as plain text.
     if (type.empty())
         type = "text/plain; charset=utf-8";
+    // HEAD is answered like GET but without the body, whose size is kept for the headers.
+    const auto full_size = static_cast<goffset>(body.size());
+    if (head)
+        body.clear();
     // g_bytes_new copies the body, so the local string may go away when the handler returns.
     GBytes* bytes = g_bytes_new(body.data(), body.size());
     auto stream = adopt_object(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes); // the stream holds its own reference
-    // The declared length is the body's size, giving the web view the exact content length.
+    // The declared length is the stream's: the exact content length, except for HEAD, where the
+    // stream is empty and the Content-Length header below gives it.
     auto response = adopt_object(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
     webkit_uri_scheme_response_set_status(response.get(), status,
                                           status == 200   ? "OK"
                                           : status == 404 ? "Not Found"
+                                          : status == 405 ? "Method Not Allowed"
                                                           : "Internal Server Error");
     // No frame of another origin, nor an embedded document, loads in the
     // page.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", PAGE_FRAME_POLICY);
+    if (status == 405)
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    if (head)
+        soup_message_headers_set_content_length(headers, full_size);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes it over
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     // Every branch above reaches this call, so each request is finished exactly once and
